The list of a directory run's archive names stores each record as two fixed-width lengths followed by the full archive name and the full file path. Neighbouring files mostly sit in the same folder, and an archive name usually ends just as its path does, so most of those bytes repeat. On a large tree this makes the scratch file bigger than it need be, and where no scratch file can be made the same bytes stay in memory. Records should take much less room when names resemble each other, with claim outcomes and the reported first file unchanged.

Today a record is `kHeader`, eight bytes of lengths, followed by both texts in full. `Append` writes the two lengths with `PutU32` and then appends `archive` and `path` whole. `ReadRecord` reverses that: it reads eight bytes, decodes two lengths, reads `alen + plen` bytes and splits them. Nothing in this format uses what one record has in common with another, or what its two texts have in common with each other.

Both kinds of repetition are probably common. A directory run feeds in files roughly folder by folder, so consecutive archive names share a long start, and so do consecutive paths. Within one record, the archive name is typically a prefix plus the relative path, so the two texts share a long end. On Windows the separators may differ, and then only the file name at the end is shared, but that still helps.

The cost appears in two places. In the normal case it is scratch file size, plus the bytes that `Grow` has to read back, since it rebuilds the table by reading the records from start to end. When `spill_` is false the records remain in `pending_`, and there each repeated byte is process memory. The second case matters more, because the class exists to keep memory small.

The obvious approach is to store each record as its difference from the previous one. Reading in order would suit that, but `Append` would need the previous record's texts. Keeping them needs a new member, which means changing the class declaration, and recovering them means walking up to 63 records from the last mark for each new name. I don't want either for a storage detail.

The marks offer a better base. Every `kMarkEvery`-th record already has its offset in `marks_`, and a lookup already starts from that record. So I treat the records from one mark up to the next as a block and store each later record relative to the block's first one. `Append` can fetch that base with a single `ReadRecord` at `marks_.back()`, and a lookup passes through it anyway. Files that drift away from the first one's folder within a block compress less well, but a block is only 64 records long.

For this to be cheap, the block's first record must still be in memory when later ones are added. At present `Append` writes out as soon as `pending_` reaches `kFlushAt`, which can happen in the middle of a block. I add the condition that `count_ + 1` is a multiple of `kMarkEvery`, so only whole blocks leave `pending_`. The buffer can then exceed 256 KiB by at most the remainder of one block, which is a modest price. If the write fails, `flushed_` does not advance, so the block stays readable from memory as before.

The new record has five numbers: the length of the archive name's shared start, the length of the archive text that remains, the length of the path's shared start, the length of the path text that remains, and the length of the path's shared end. The remaining archive text and the remaining path text follow. The shared end is measured against the record's own archive name, and only over the part of the path after its shared start, so the two shared parts cannot overlap. Without that limit a short path could be counted twice and come back too long.

Fixed four-byte fields would make a header of 20 bytes and give back much of the gain, so the numbers use seven bits per byte with the top bit marking continuation. Values below 128 take one byte, and a value up to `UINT32_MAX` fits in five, which the existing size check in `Append` guarantees. The worst case is long texts with nothing in common: lengths of 128 or more take two bytes each or more, so a header can end up slightly larger than the present eight bytes. That seems an acceptable trade.

Take a block whose first claim is archive `backup/2024/a/IMG_0001.jpg` (26 bytes) with path `/data/2024/a/IMG_0001.jpg` (25 bytes), followed by the same pair ending in `IMG_0002.jpg`. Under the present lines each record takes 8 + 26 + 25 = 59 bytes. Under the new lines the first record stores the archive name in full, and 20 bytes of the path come from the archive's end, so only `/data` remains: 5 + 26 + 5 = 36 bytes. The second shares 21 bytes of archive start and 20 bytes of path start, and the path's last 5 bytes come from the archive name. It stores only `2.jpg`, which makes 10 bytes in total.

An empty archive name is a useful edge case. Claiming `""` for `/a` as the first record stores five one-byte numbers, 0, 0, 0, 2 and 0, and then `/a`, which is 7 bytes instead of 10. Reading it back gives an empty archive and `/a`, so a later claim of `""` for `/b` still finds a different path to report. A record can also have no remaining text at all, for instance when both of its texts are starts of the block's first texts. The reader then asks for zero bytes, possibly exactly at the end of the stored data, and `ReadBytes` accepts that in memory because `at` may equal `pending_.size()`.

The header no longer has a fixed length, so `ReadRecord` cannot ask for a constant number of bytes. It asks for at most `kMaxHeader` and limits that to what exists, up to `flushed_` for a record in the file and up to the end of `pending_` otherwise. Without that limit the last short record of either part would fail. Decoding reports a number that is cut off or too long, and shared lengths are checked against the texts they refer to, so a header that fails one of these checks gives the existing "claims record out of range" error instead of a wrong name.

`ReadRecord` keeps its signature, but its two strings gain a meaning on entry: they hold the texts of the block's first record, or are empty when that record itself is being read. Both readers must respect this. `ReadNumbered` clears them before the mark, since its caller may pass strings left over from an earlier comparison, and restores the block's texts before each later record. `Grow` does the same at each block boundary while it walks all the records.

There is some extra work per new name: `Append` decodes one record from memory and compares a few dozen bytes. Lookups copy the block's texts for each record they pass, which is comparable to today's copying of both full texts. In return, there are fewer bytes to write and to read back. The format belongs to a scratch file that no later run opens, so there is nothing to migrate.

Tests should pin down what must not change, with names chosen to exercise sharing. I would claim several thousand names in a few folders, enough to grow the table and write to the file, and then check that each one reports the same file again and that a different path reports the right first file. I would add names that are starts of one another, paths shorter than their archive names, an empty archive name, texts longer than 127 bytes, and claims on both sides of a block boundary. The same set should also run with a scratch folder that cannot be created, so that the in-memory case is covered too.

@@ -17,16 +17,29 @@
 // The largest table: 2^31 slots, 2^31 * 7/8 names.
 constexpr int kMaxBits = 31;
 // Where each record starts is kept for every kMarkEvery-th one; a record in
-// between is found by reading on from the mark before it.
+// between is found by reading on from the mark before it. The records from
+// one mark up to the next are a block: the later ones are stored by what
+// sets them apart from its first.
 constexpr int64_t kMarkEvery = 64;
-// Records are written out once this much is gathered.
+// Records are written out once this much is gathered and the last block is
+// whole: the first record of an unfinished block is always in memory.
 constexpr size_t kFlushAt = 256 * 1024;
 // Records are read back in pieces of this size at least: a table rebuilt
 // after growing reads the file from start to end.
 constexpr size_t kReadPiece = 64 * 1024;
-// A record: archive name length and path length (4 bytes each,
-// little-endian), then both texts.
-constexpr size_t kHeader = 8;
+// A record: five numbers, then the rest of the archive name and the rest of
+// the path. The numbers, in order:
+//   the bytes the archive name starts with as the block's first one does,
+//   the bytes of its rest,
+//   the bytes the path starts with as the block's first one does,
+//   the bytes of its rest,
+//   the bytes the path ends with as the record's own archive name does.
+// The first record of a block shares no start with any other.
+//
+// A number takes seven bits to a byte, lowest first; the top bit is set on
+// all its bytes but the last. 32 bits need five bytes at most.
+constexpr size_t kMaxNumber = 5;
+constexpr size_t kMaxHeader = 5 * kMaxNumber;
 
 uint64_t Hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
@@ -34,14 +47,32 @@
 // half of the hash, of which the slot's position uses none.
 uint32_t Tag(uint64_t hash, int bits) { return static_cast<uint32_t>(hash >> 32) >> bits; }
 
-void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
-uint32_t GetU32(std::string_view in) {
-  uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(in[static_cast<size_t>(i)]);
-  return v;
+void PutNumber(std::string& out, size_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(static_cast<char>((v & 0x7f) | 0x80));
+  out.push_back(static_cast<char>(v));
+}
+
+// Takes a number off the front of `in`; false when it is cut short or too long.
+bool GetNumber(std::string_view& in, size_t& v) {
+  v = 0;
+  for (size_t i = 0; i < kMaxNumber && i < in.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
+    v |= static_cast<size_t>(c & 0x7f) << (7 * i);
+    if ((c & 0x80) == 0) {
+      in.remove_prefix(i + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many bytes `a` and `b` have in common at their start, and at their end.
+size_t SharedHead(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+size_t SharedTail(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 }  // namespace
@@ -76,12 +107,28 @@
   if (archive.size() > UINT32_MAX || path.size() > UINT32_MAX) {
     return util::Error("the list of the run's archive names is full");
   }
-  if (count_ % kMarkEvery == 0) marks_.push_back(offset);
-  PutU32(pending_, static_cast<uint32_t>(archive.size()));
-  PutU32(pending_, static_cast<uint32_t>(path.size()));
-  pending_.append(archive);
-  pending_.append(path);
-  if (spill_ && pending_.size() >= kFlushAt) {
+  std::string block_archive, block_path;
+  if (count_ % kMarkEvery == 0) {
+    marks_.push_back(offset);
+  } else {
+    // Only whole blocks are written out: this is read from memory.
+    int64_t next = 0;
+    if (util::Error err = ReadRecord(marks_.back(), block_archive, block_path, next)) return err;
+  }
+  const size_t archive_head = SharedHead(archive, block_archive);
+  const std::string_view archive_rest = archive.substr(archive_head);
+  const size_t path_head = SharedHead(path, block_path);
+  // The end is looked for past the shared start: the two never overlap.
+  std::string_view path_rest = path.substr(path_head);
+  const size_t path_tail = SharedTail(path_rest, archive);
+  path_rest.remove_suffix(path_tail);
+  for (const size_t n : {archive_head, archive_rest.size(), path_head, path_rest.size(), path_tail}) {
+    PutNumber(pending_, n);
+  }
+  pending_.append(archive_rest);
+  pending_.append(path_rest);
+  const bool block_whole = (count_ + 1) % kMarkEvery == 0;
+  if (spill_ && block_whole && pending_.size() >= kFlushAt) {
     if (out_.Write(pending_)) {
       // What reached the file may be cut short: it is never read, and the
       // records stay in memory from here on.
@@ -101,7 +148,7 @@
     out.assign(pending_, at, n);
     return {};
   }
-  // Whole records are written out: one that starts in the file ends there.
+  // Whole blocks are written out: a record that starts in the file ends there.
   const bool cached = cache_at_ >= 0 && offset >= cache_at_ &&
                       offset - cache_at_ + static_cast<int64_t>(n) <= static_cast<int64_t>(cache_.size());
   if (!cached) {
@@ -126,26 +173,47 @@
   return {};
 }
 
+// On entry `archive` and `path` hold the texts of the first record of the
+// block (both empty when that record itself is read); on success, those of
+// the record at `offset`.
 util::Error ArchiveClaims::ReadRecord(int64_t offset, std::string& archive, std::string& path, int64_t& next) {
+  // The header's length shows only in reading it: no more is asked for than
+  // the file, or the memory after it, holds.
+  const int64_t end = offset < flushed_ ? flushed_ : flushed_ + static_cast<int64_t>(pending_.size());
   std::string head;
-  if (util::Error err = ReadBytes(offset, kHeader, head)) return err;
-  const size_t alen = GetU32(head);
-  const size_t plen = GetU32(std::string_view(head).substr(4));
+  const size_t most = static_cast<size_t>(std::min<int64_t>(end - offset, static_cast<int64_t>(kMaxHeader)));
+  if (util::Error err = ReadBytes(offset, most, head)) return err;
+  std::string_view in = head;
+  size_t archive_head = 0, archive_rest = 0, path_head = 0, path_rest = 0, path_tail = 0;
+  const bool whole = GetNumber(in, archive_head) && GetNumber(in, archive_rest) && GetNumber(in, path_head) &&
+                     GetNumber(in, path_rest) && GetNumber(in, path_tail);
+  if (!whole || archive_head > archive.size() || path_head > path.size() || path_tail > archive_head + archive_rest) {
+    return util::Error("claims record out of range");
+  }
+  const int64_t body_at = offset + static_cast<int64_t>(head.size() - in.size());
   std::string body;
-  if (util::Error err = ReadBytes(offset + static_cast<int64_t>(kHeader), alen + plen, body)) return err;
-  archive.assign(body, 0, alen);
-  path.assign(body, alen, plen);
-  next = offset + static_cast<int64_t>(kHeader + alen + plen);
+  if (util::Error err = ReadBytes(body_at, archive_rest + path_rest, body)) return err;
+  archive.resize(archive_head);
+  archive.append(body, 0, archive_rest);
+  path.resize(path_head);
+  path.append(body, archive_rest, path_rest);
+  path.append(archive, archive.size() - path_tail, path_tail);
+  next = body_at + static_cast<int64_t>(archive_rest + path_rest);
   return {};
 }
 
 util::Error ArchiveClaims::ReadNumbered(int64_t record, std::string& archive, std::string& path) {
-  int64_t at = marks_[static_cast<size_t>(record / kMarkEvery)];
   int64_t next = 0;
-  for (int64_t r = record - record % kMarkEvery;; ++r, at = next) {
-    if (util::Error err = ReadRecord(at, archive, path, next)) return err;
-    if (r == record) return {};
-  }
+  archive.clear();
+  path.clear();
+  if (util::Error err = ReadRecord(marks_[static_cast<size_t>(record / kMarkEvery)], archive, path, next)) return err;
+  const std::string block_archive = archive, block_path = path;
+  for (int64_t left = record % kMarkEvery; left > 0; --left) {
+    archive = block_archive;
+    path = block_path;
+    if (util::Error err = ReadRecord(next, archive, path, next)) return err;
+  }
+  return {};
 }
 
 void ArchiveClaims::Insert(uint64_t hash, int64_t record) {
@@ -165,11 +233,22 @@
   slots_.assign(larger, 0);
   ++bits_;
   const int64_t end = flushed_ + static_cast<int64_t>(pending_.size());
-  std::string archive, path;
+  std::string archive, path, block_archive, block_path;
   int64_t record = 0;
   for (int64_t at = 0; at < end; ++record) {
+    const bool starts_block = record % kMarkEvery == 0;
+    if (starts_block) {
+      block_archive.clear();
+      block_path.clear();
+    }
+    archive = block_archive;
+    path = block_path;
     int64_t next = 0;
     if (util::Error err = ReadRecord(at, archive, path, next)) return err;
+    if (starts_block) {
+      block_archive = archive;
+      block_path = path;
+    }
     Insert(Hash(archive), record);
     at = next;
   }
